When the grid's in-place editor has no cell to edit, it swallows Enter, Esc and typed text without leaving any trace. Someone looking into a "the keyboard does nothing" problem cannot tell that the editor took the key, or why. We want optional diagnostics for these swallowed keys, silent by default and never revealing what was typed. Key handling itself must stay as it is.

In `eventFilter()`, the Enter and Esc cases return true as soon as `hasEditCell()` is false, and the default case returns true when there is no cell and the key carries text. Returning true from an event filter stops the event, so the inner editor never receives the key, and no signal is emitted in these branches either. From the outside, that looks the same as a key that went to another widget. The behaviour is deliberate, as the comment on the default case says, but nothing records that it happened.

`hasEditCell()` needs both coordinates of `m_editCell` to be at least 0, so there are two different ways to get here. The cell can be the initial (-1, -1), or it can be half set, such as (2, -1), which would point to a mistake in the calling code. Whether `m_open` is true also matters, because an open editor without a cell is a different problem from a closed editor that still receives keys. The message therefore carries the kind of key, the cell and the open flag. I put it in one small helper so that the three branches report in the same form.

I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`, and log at debug level. A plain `qDebug()` would print in every application that embeds the grid, and a warning would be wrong because swallowing these keys is intended. With the category, a logging rule turns the messages on when someone needs them. The typed character must not be written, since a cell can hold private data, so the default case passes only the fixed words "typed text" and neither `key->text()` nor the key code.

Take Enter with the cell at (-1, -1) and the editor closed. Today the filter returns true and says nothing. Afterwards it still returns true, and with the category enabled it logs "Enter swallowed, no cell to edit: QPoint(-1,-1) open: false". Take the letter z with the cell at (2, 3): the present expression gives false, and so does the new early return, without a message. Pressing Shift alone has empty text, so it also gives false in both versions, whether or not a cell is set. The default case has to be split into an early return and a logging path, and the new condition is the exact negation of the old one.

A test should enable the category with a filter rule, send Enter, Esc and z to the inner editor with no cell set, and expect one message for each. It should check that the message for z does not contain that letter, and that each key is still consumed. A second check with a valid cell should find no message from these branches. With the default rules, the same key presses should print nothing.

@@ -11,12 +11,22 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextEdit>
 
 namespace rq {
 
 namespace {
+// Debug messages are off by default; the logging rule "rq.grid.inplaceedit.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcInplaceEdit, "rq.grid.inplaceedit", QtWarningMsg)
+
+// Reports a key press that the event filter consumed because there is no cell to edit. Only the
+// kind of key is passed in, so that what the user types never reaches the log.
+void logSwallowedKey(const char* kind, const QPoint& cell, bool open) {
+    qCDebug(lcInplaceEdit) << kind << "swallowed, no cell to edit:" << cell << "open:" << open;
+}
+
 // Default and any other value fall back to left alignment.
 Qt::Alignment qtAlignment(CellAlign alignment) {
     switch (alignment) {
@@ -255,15 +265,19 @@
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (!hasEditCell())
+        if (!hasEditCell()) {
+            logSwallowedKey("Enter", m_editCell, m_open);
             return true;
+        }
         if (m_multiline)
             return false; // a new line
         emit confirmed();
         return true;
     case Qt::Key_Escape:
-        if (!hasEditCell())
+        if (!hasEditCell()) {
+            logSwallowedKey("Esc", m_editCell, m_open);
             return true;
+        }
         emit cancelled();
         return true;
     case Qt::Key_Tab:
@@ -299,8 +313,11 @@
         return true;
     }
     default:
+        if (hasEditCell() || key->text().isEmpty())
+            return false;
         // Without a cell to edit, typed characters go nowhere.
-        return !hasEditCell() && !key->text().isEmpty();
+        logSwallowedKey("typed text", m_editCell, m_open);
+        return true;
     }
 }
 
